Some checks on setCurrentWidget in the PageStack test pass even if the behaviour they guard is broken. Selecting the current page again is meant to lay nothing out, yet the page already fills the stack, so a needless layout pass would go unseen. The geometry counter also misses plain moves. A page that was never added is only tried on an empty stack, which has no current page to lose. Make these checks able to fail: a repeated selection must leave a displaced page alone, and an unknown page must leave both an empty and a filled stack unchanged.

PageStack promises that setCurrentWidget changes nothing in two cases: when the page was never added, and when it is already current. The test touches both cases, but the state it sets up beforehand is one in which a broken implementation gives the same answers as a correct one. The class itself looks right to me, so what needs mending is the logic of the test.

The repeated selection is the clearer case. Just before it, first has been made current and its geometry is confirmed as 0, 0, 1000 x 700. The test then stores geometryChanges, selects first again and compares the counter. Suppose setCurrentWidget lost its early exit and called setGeometry with the stack's rectangle again. Qt sends no move or resize event when the geometry is identical, so the counter would stay the same and the check would pass. It cannot detect the layout pass that its comment rules out.

The counter has a gap of its own. CountingPage increments geometryChanges in resizeEvent only, so a change of position at constant size is not counted, although the name promises any geometry change. A moveEvent override that increments the same counter and forwards to QWidget::moveEvent closes this gap, in the same form as the existing resizeEvent override.

With that in place, the page has to be out of position before it is selected again. I move first to 15, 25 and then resize it to 640 x 480, and after each step I check that geometryChanges has grown. This proves that the counter reacts to a move alone and to a resize alone, so its later silence means something. Both are needed, because a layout pass that restored only the position or only the size should be caught too. After the second selection the counter must be unchanged and the geometry must still be 15, 25, 640 x 480. A stack that lays the page out again would give 0, 0, 1000 x 700 and fail both comparisons, whereas under the present lines the same fault gives 0, 0, 1000 x 700 before and after and passes.

The unknown page has a similar problem. The test passes &stranger to a stack with no pages and expects currentWidget to be null. If setCurrentWidget stored the result of indexOf without checking it, the current index would go from -1 to -1 and the check would still pass. On a filled stack the same mistake would turn index 1 into -1 and lose the current page. That is the case worth pinning down, and the end of the test with first and second is the natural place, since second is current there at index 1 and fills 800 x 500.

There I select a stranger and expect currentWidget to be second, currentIndex to be 1 and count to be 2. I also expect second to be visible with its geometry intact and first to be hidden. The stranger must have no parent and must not be shown, which rules out an implementation that quietly adopts an unknown page. The empty stack keeps its check and gains the matching ones: index -1, count 0, and a stranger that is neither adopted nor visible.

I considered counting calls inside PageStack or exposing its layout step to the test, but that would change production code only to observe it. Displacing the page uses nothing but public QWidget calls, and it tests the outcome a user of the class would see. I also avoid exact event counts for the move and the resize, because the test only needs to know that each one is noticed.

Timing should not be a concern. The stack has been shown and first is its visible current page, so Qt delivers the move and resize events synchronously from move and resize. No event loop runs between the displacement and the final comparisons, so a late window system event cannot restore the page in between. The stranger is a local without a parent, destroyed before the stack, so it does not affect ownership of the pages.

@@ -17,6 +17,12 @@
     QSize sizeHint() const override { return QSize(321, 123); }
 
 protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        ++geometryChanges;
+        QWidget::moveEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         ++geometryChanges;
@@ -42,8 +48,12 @@
         QCOMPARE(stack.indexOf(nullptr), -1);
         QCOMPARE(stack.addWidget(nullptr), -1);
         QCOMPARE(stack.count(), 0);
-        // A page never added does not become current.
+        // A page never added does not become current and is not taken in.
         stack.setCurrentWidget(&stranger);
+        QCOMPARE(stack.currentIndex(), -1);
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(stranger.parentWidget(), nullptr);
+        QVERIFY(!stranger.isVisible());
         QCOMPARE(stack.currentWidget(), nullptr);
     }
 
@@ -70,6 +80,19 @@
         QVERIFY(!first->isVisible());
         QCOMPARE(second->geometry(), QRect(0, 0, 800, 500));
         QCOMPARE(stack.indexOf(second), 1);
+
+        // A page never added leaves the filled stack as it is. The empty
+        // stack cannot show this: it has no current page to lose.
+        QWidget stranger;
+        stack.setCurrentWidget(&stranger);
+        QCOMPARE(stack.currentWidget(), second);
+        QCOMPARE(stack.currentIndex(), 1);
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(second->geometry(), QRect(0, 0, 800, 500));
+        QCOMPARE(stranger.parentWidget(), nullptr);
+        QVERIFY(!stranger.isVisible());
     }
 
     void currentPageFollowsResizesHiddenPagesKeepTheirGeometry()
@@ -93,10 +116,21 @@
         stack.setCurrentWidget(first);
         QCOMPARE(first->geometry(), QRect(0, 0, 1000, 700));
 
-        // Making the current page current again lays nothing out.
-        const int before = first->geometryChanges;
+        // Making the current page current again lays nothing out. The page is
+        // displaced first: laying out a page that already fills the stack
+        // sends no event and would go unnoticed.
+        int before = first->geometryChanges;
+        first->move(15, 25);
+        QVERIFY(first->geometryChanges > before);
+        before = first->geometryChanges;
+        first->resize(640, 480);
+        QVERIFY(first->geometryChanges > before);
+        before = first->geometryChanges;
         stack.setCurrentWidget(first);
         QCOMPARE(first->geometryChanges, before);
+        QCOMPARE(first->geometry(), QRect(15, 25, 640, 480));
+        QCOMPARE(stack.currentWidget(), first);
+        QVERIFY(first->isVisible());
     }
 
     void pagesStayWithTheStack()
